When a check on the level list, the scripted scroll or the gameplay button layout fails, the test output says too little to act on. A missing level cell shows up as a bare null pointer. The taps on levels 0 and 2 dereference that null, so the whole test program can die without a message. A script that never finishes reports only false, and a misplaced button reports at most its corner. These failures should say which levels have cells, where the app stands and where the rects lie, while checking at least what they check today.

These tests run the whole app in simulated time, so a failure can come from the list's layout, a screen transition or the timing. The failure text is the first evidence a maintainer gets. At the moment it mostly repeats the failed expression, so the next step is to add prints and run again. I want the first failing run to carry the state that those prints would show.

The worst case is the tap on a level cell. `Tap(&CellOf(*ui.pfb_Home->MenuZone, 0)->btnClick->GetNode())` uses the result of `CellOf` without looking at it, and `CellOf` gives null when no shown cell is bound to the level. The null check that the fixture's `Tap` makes on its argument comes too late, because `btnClick` has already been read through the null pointer. The tap on hard level 2 has the same shape. In both places a list that fails to bind a level most likely takes the test program down, along with the results of the tests that would have run after it.

Where the tests do check the cell first, they compare the pointer with `nullptr`. Take the hard list, which has 5 levels in 3 rows, and suppose that its last row is not bound. `ASSERT_NE(CellOf(list, 4), nullptr)` then reports that a pointer is null when it should not be. The useful question is which levels did get cells, because `{ 0, 1, 2, 3 }` points at a missing last row and an empty set points at a list that was never filled. The present text cannot tell these two apart.

I answer that with a predicate, `HasCell`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result along with the expression. For the same example the new text says that level 4 has no cell, that the cells show `{ 0, 1, 2, 3 }`, and that the list has 3 rows. The predicate decides through `CellOf` itself, so the condition being checked is exactly the old one and only the explanation is new.

The negative check benefits too. The odd last level should leave level 5 without a cell, and today that is an equality with `nullptr`. With `EXPECT_FALSE(HasCell(list, 5))` a failure says that level 5 has a cell and lists all the bound levels. This is why `HasCell` fills in its message for both outcomes.

I considered having `CellOf` itself report a failure when it finds nothing. That would break the level 5 check, where finding nothing is the correct answer. I also considered streaming the bound levels after each `ASSERT_NE`. That works, but it repeats the same tail at every lookup and is easy to forget at the next one. A predicate keeps the text in one place, and the call sites become shorter.

Both unguarded taps get an `ASSERT_TRUE(HasCell(...))` in front. It has to be the fatal form, because continuing would reach the null dereference that I am trying to avoid. The assertion stands in the test body itself, so it returns from the test and the remaining tests still run. It asks nothing new of a healthy app, since the tap already needs that cell to exist.

`BoundLevels` collects the numbers for the message. It walks the pooled rows in the same way as the lookup, skipping rows and cells whose nodes are inactive, so a level appears in the message exactly when `CellOf` would find it. A freshly made `Menu_Item` starts with level -1, so a shown cell that was never bound would appear as -1. I leave that in, because it is a real clue.

The second gap is the scripted scroll. The loop gives up after 300 simulated seconds. If the script is still going by then, `EXPECT_TRUE(runner.Done())` prints false, and the check on `runner.Error()` passes because no step has failed. The result is a failure with no hint of where things stopped. When a step does fail, the runner's error names it, but the screens shown at that moment are still unknown.

For this I build a description of the app from what is already at hand: the seconds since the script started, `AppScript::StateJson()`, which gives the visible screens and the current level of each list, and the levels bound in the home list. A script stuck on the gameplay screen would then show `pfb_Gameplay` among the screens, while one stuck in the middle of a scroll would show the home screen and the range of levels it reached. The final check that level 3 is being played gets the same text, because landing on the wrong level raises the same questions.

There is one subtlety here. Reading a current level through `PlayerData` also rewrites the gameplay caption, and `StateJson()` probably goes through that read. I therefore make the description a lambda that is called in the streamed part of each check. Googletest evaluates the streamed operands only when the check fails, so a passing run never calls it. Building the string up front would be simpler, but it could touch the app before the last `Run(0.6)`.

The third gap is geometry. The inset test checks four canvas bounds and then asks whether the button sits in the top, bottom or right strip. Only that last check prints a position, and it is only the lower left corner. Consider an upright canvas of 1080 by 1920 with insets of 180 at the top and 560 at the bottom, and a button spanning x 100 to 300 and y 900 to 1100. Today the message ends in `at 100,900`, and the reader still has to find the size, the canvas and the insets. With the new traces, the output gives the canvas size, the three insets and both spans, so it is clear that 1100 is far above 560 and 900 far below 1740.

I use `SCOPED_TRACE` in that loop because five checks share the same context, and the inner trace ends with each button. In the list pooling test I use an ordinary string for the cell and viewport edges instead, since a trace there would also be attached to the banner checks that follow and would only add noise. The count of 10 buttons stays, but I collect the field names rather than a number, so a wrong count also names the buttons that were found.

The comparisons, tolerances and expected numbers stay as they are, and the two taps gain an assertion before them. The helpers need nothing beyond googletest and types that the tests already use, so no new include is necessary. I don't add a separate test for the helpers: the passing checks exercise both outcomes of `HasCell`, with level 4 present and level 5 absent. What deserves a look by hand is the wording, by temporarily asking for a level that the list does not have.

@@ -58,6 +58,35 @@
     return nullptr;
 }
 
+// The levels whose cells show now, in the pool's order: those CellOf would find.
+std::vector<int> BoundLevels(const MenuZone& list) {
+    std::vector<int> out;
+    for (Menu_HorItem* row : list.ListUIItems) {
+        if (!row->GetNode().ActiveSelf()) continue;
+        for (Menu_Item* cell : {row->Menu_Item01, row->Menu_Item02}) {
+            if (cell->GetNode().ActiveSelf()) out.push_back(cell->LevelData.Level);
+        }
+    }
+    return out;
+}
+
+// Whether CellOf finds the level; either way the message says which levels have cells, so
+// a failed check shows what the list was doing instead of a null pointer.
+::testing::AssertionResult HasCell(const MenuZone& list, int level) {
+    const bool found = CellOf(list, level) != nullptr;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "level " << level << (found ? " has a cell" : " has no cell") << "; the cells show "
+           << ::testing::PrintToString(BoundLevels(list)) << ", the list has " << list.Num() << " rows";
+    return result;
+}
+
+// A rect by its edges, the way the layout checks compare it.
+std::string Edges(const engine::Rect& r) {
+    ::testing::Message out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.GetString();
+}
+
 TEST_F(AppTest, StartUpMakesEachScreenOnceAndShowsHomeWithTheTutorialOnlyOnTheFirstRun) {
     for (const int firstOpen : {0, 1}) {
         SCOPED_TRACE(firstOpen);
@@ -94,12 +123,13 @@
     EXPECT_EQ(list->Num(), 15);
     EXPECT_LT(list->numItems(), list->Num());
     // The rows in use are laid out in the viewport from the top: level 0's cell is on screen.
+    ASSERT_TRUE(HasCell(*list, 0));
     Menu_Item* first = CellOf(*list, 0);
-    ASSERT_NE(first, nullptr);
     const engine::Rect view = list->scrollView->viewport->WorldRect();
     const engine::Rect cell = first->GetComponent<engine::RectTransform>()->WorldRect();
-    EXPECT_GE(cell.y, view.y);
-    EXPECT_LE(cell.y + cell.h, view.y + view.h + 0.5f);
+    const std::string where = "cell " + Edges(cell) + "; viewport " + Edges(view);
+    EXPECT_GE(cell.y, view.y) << where;
+    EXPECT_LE(cell.y + cell.h, view.y + view.h + 0.5f) << where;
 
     EXPECT_EQ(Services::StandInLog().Count("ShowBanner"), 0);
     Run(3.45);
@@ -119,6 +149,7 @@
 
     // A tap on level 0: the home screen locks and the planks close; half a second later the
     // level is on the gameplay screen with its caption.
+    ASSERT_TRUE(HasCell(*ui.pfb_Home->MenuZone, 0));
     Tap(&CellOf(*ui.pfb_Home->MenuZone, 0)->btnClick->GetNode());
     EXPECT_FALSE(ui.pfb_Home->IsInteractable());
     EXPECT_TRUE(ui.pfb_Loading->IsVisible());
@@ -174,8 +205,8 @@
     EXPECT_TRUE(ui.isHome);
     Menu_Item* won = CellOf(*ui.pfb_Home->MenuZone, 1);
     Menu_Item* before = CellOf(*ui.pfb_Home->MenuZone, 0);
-    ASSERT_NE(won, nullptr);
-    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(HasCell(*ui.pfb_Home->MenuZone, 1));
+    ASSERT_TRUE(HasCell(*ui.pfb_Home->MenuZone, 0));
     EXPECT_FLOAT_EQ(won->AppleScale->LocalScale().x, 0.0f);
     EXPECT_TRUE(ui.pfb_Home->grabHand->GetNode().ActiveSelf());
     EXPECT_FLOAT_EQ(before->AppleScale->LocalScale().x, 1.0f);
@@ -202,14 +233,15 @@
     EXPECT_EQ(list.Num(), 3);
     // The odd last level leaves the last row's right cell hidden.
     Run(0.6);
-    ASSERT_NE(CellOf(list, 4), nullptr);
+    ASSERT_TRUE(HasCell(list, 4));
     EXPECT_TRUE(CellOf(list, 4)->LevelData.hard);
-    EXPECT_EQ(CellOf(list, 5), nullptr);
+    EXPECT_FALSE(HasCell(list, 5));
     EXPECT_NEAR(list.GetNode().LocalScale().x, 1.0f, 1e-4);
     // The same tab again changes nothing.
     Tap(home.Control("btnHard"));
     EXPECT_NEAR(list.GetNode().LocalScale().x, 1.0f, 1e-4);
 
+    ASSERT_TRUE(HasCell(list, 2));
     Tap(&CellOf(list, 2)->btnClick->GetNode());
     Run(0.6);
     EXPECT_TRUE(app.scene.game->hard);
@@ -224,7 +256,7 @@
     EXPECT_FALSE(home.hard);
     EXPECT_EQ(list.Num(), 15);
     Run(0.6);
-    ASSERT_NE(CellOf(list, 0), nullptr);
+    ASSERT_TRUE(HasCell(list, 0));
     EXPECT_FALSE(CellOf(list, 0)->LevelData.hard);
 }
 
@@ -285,10 +317,18 @@
         runner.Feed(*world);
         world->Tick(1.0f / 60.0f);
     }
-    EXPECT_TRUE(runner.Done());
-    EXPECT_EQ(runner.Error(), "");
+    // Where the app stands, for a script that stopped or never ended. Called only by a check
+    // that fails: reading the current levels may rewrite the caption.
+    const auto state = [&] {
+        ::testing::Message out;
+        out << "after " << world->UnscaledTime() - start << " s: " << target.StateJson() << ", the cells show "
+            << ::testing::PrintToString(BoundLevels(*app.ui->pfb_Home->MenuZone));
+        return out.GetString();
+    };
+    EXPECT_TRUE(runner.Done()) << state();
+    EXPECT_EQ(runner.Error(), "") << state();
     Run(0.6);
-    EXPECT_EQ(app.scene.game->CurrentLevelConfig->LevelData.Level, 3);
+    EXPECT_EQ(app.scene.game->CurrentLevelConfig->LevelData.Level, 3) << state();
 }
 
 // Every button of the gameplay screen sits in the room the world view leaves for the
@@ -310,21 +350,24 @@
         const engine::Vec2 size = canvas->Size();
         const bool landscape = shape.w > shape.h;
         const engine::ViewInsets in = landscape ? LevelInsets::kLandscape : LevelInsets::kPortrait;
-        int buttons = 0;
+        SCOPED_TRACE(::testing::Message() << "canvas " << size.x << " x " << size.y << ", insets: top " << in.top
+                                          << ", right " << in.right << ", bottom " << in.bottom);
+        std::vector<std::string> buttons;
         for (const auto& [field, node] : gameplay.Controls()) {
             if (field.rfind("btn", 0) != 0) continue;
-            ++buttons;
+            buttons.push_back(field);
             const engine::Rect r = node->GetComponent<engine::RectTransform>()->WorldRect();
-            EXPECT_GE(r.x, -0.5f) << field;
-            EXPECT_LE(r.x + r.w, size.x + 0.5f) << field;
-            EXPECT_GE(r.y, -0.5f) << field;
-            EXPECT_LE(r.y + r.h, size.y + 0.5f) << field;
+            SCOPED_TRACE(field + ": " + Edges(r));
+            EXPECT_GE(r.x, -0.5f);
+            EXPECT_LE(r.x + r.w, size.x + 0.5f);
+            EXPECT_GE(r.y, -0.5f);
+            EXPECT_LE(r.y + r.h, size.y + 0.5f);
             const bool inTop = r.y >= size.y - in.top - 0.5f;
             const bool inBottom = r.y + r.h <= in.bottom + 0.5f;
             const bool inRight = r.x >= size.x - in.right - 0.5f;
-            EXPECT_TRUE(inTop || inBottom || inRight) << field << " at " << r.x << "," << r.y;
-        }
-        EXPECT_EQ(buttons, 10);
+            EXPECT_TRUE(inTop || inBottom || inRight) << "outside the top, bottom and right insets";
+        }
+        EXPECT_EQ(buttons.size(), 10u) << ::testing::PrintToString(buttons);
     }
 }
 
